The present image ring always reserves 103,680,000 bytes for 600 pictures, and a host that cannot spare that gets no ring. Let users set PSX_PRESENT_IMAGE_RING_ENTRIES to a whole number from 1 to 600 to hold fewer pictures in less memory. Unset or any other value keeps 600.

The ring's size is fixed at build time. The store is one `calloc` of `k_entries * k_image_px` pixels, which is 103,680,000 bytes for 600 pictures. If that allocation fails, `s_enabled` becomes 0 and the ring is off. The only existing setting is PSX_PRESENT_IMAGE_RING, which turns the ring off, so a user who needs just the last second or so must still reserve memory for all 600 pictures.

I want a separate variable for the count. Reading a number from PSX_PRESENT_IMAGE_RING would be risky, because someone who sets it to "1" today simply keeps the ring on and would suddenly get a ring of one picture. I leave the `s_ring` array at its full size and add `s_entries`, the number of its entries in use. The variable is read just before the allocation, so nothing new happens at program start and the size cannot change once the store exists. `s_entries` has to govern three things together: the allocation, the loop that hands out `pixels` pointers, and the wrap of `s_head` in `take`. If the wrap kept using `k_entries`, a push would reach an entry that has no pixels.

With the variable set to "60", the present code ignores it and allocates 103,680,000 bytes, and `s_head` returns to 0 after 600 pictures. With the new code the store takes 10,368,000 bytes, and the 61st picture replaces the first. With "0", "601", "60x" or an empty string, the number is out of range or followed by other text, so `s_entries` stays at 600. I do not let "0" mean off, since the other variable already does that.

The debug server asks for the span of held pictures and looks them up by frame or sequence. Entries past `s_entries` are never taken, so they should never count as valid, and those lookups probably need no change. A test should set the variable before the first push or lookup, ideally in its own process, push 61 pictures with a size of 60, and check that the count is 60 and that sequence 1 is gone while 2 and 61 remain. A second case should pin that "601" still gives 600.

@@ -4,6 +4,9 @@
 // 103,680,000 bytes made at the first push or lookup, never at start, so
 // that a push never allocates and a run that never asks costs nothing.
 // PSX_PRESENT_IMAGE_RING starting with "0" turns the ring off.
+// PSX_PRESENT_IMAGE_RING_ENTRIES, a whole number from 1 to 600, makes the
+// ring hold that many pictures instead of 600, in a store of 172,800 bytes
+// for each; any other value is ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,8 @@
 bool s_frozen = false;
 uint16_t* s_pixels = nullptr;
 Entry s_ring[k_entries];
+// How many entries of s_ring are in use, from the first on; settled when ensure() makes the store.
+uint32_t s_entries = k_entries;
 // The slot the next picture goes into; once the ring is full, that is the oldest one.
 uint32_t s_head = 0;
 // Number of the last picture taken. The first gets 1, which leaves 0 free to mean "none".
@@ -51,12 +56,19 @@
     if (s_enabled == 0)
         return false;
     if (!s_pixels) {
-        s_pixels = static_cast<uint16_t*>(std::calloc(k_entries * k_image_px, sizeof(uint16_t)));
+        if (const char* text = std::getenv("PSX_PRESENT_IMAGE_RING_ENTRIES")) {
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            // Text without a number reads as 0, which is out of range as well.
+            if (*end == '\0' && count >= 1 && count <= static_cast<long>(k_entries))
+                s_entries = static_cast<uint32_t>(count);
+        }
+        s_pixels = static_cast<uint16_t*>(std::calloc(s_entries * k_image_px, sizeof(uint16_t)));
         if (!s_pixels) {
             s_enabled = 0;
             return false;
         }
-        for (uint32_t i = 0; i < k_entries; i++)
+        for (uint32_t i = 0; i < s_entries; i++)
             s_ring[i].pixels = s_pixels + i * k_image_px;
     }
     return true;
@@ -74,7 +86,7 @@
     // Callers must have checked ensure() and the width first: from here on the old picture is
     // given up and the entry counts as valid, though its pixels are still to be written.
     Entry& e = s_ring[s_head];
-    s_head = (s_head + 1) % k_entries;
+    s_head = (s_head + 1) % s_entries;
     e.frame = frame;
     e.sequence = ++s_sequence;
     e.width = static_cast<uint16_t>(width);
